The names of the Java methods that this file calls on the ad bridge are scattered through the function bodies. The signature of a command with arguments is typed by hand, apart from those arguments. If the two disagree, the file still builds, and a request that finds no Java method is lost without a sign. I want the Java methods called here declared in one place with their parameter types, so they can be compared with the Java side. A command called with the wrong number or types of arguments must fail to build. The requests sent to the host must stay exactly as they are.

Each function here sends its request by passing a bare string to `callAdBridge` or `queryAdBridge`. For a command with arguments, the body supplies three things: the Java name, a JNI signature such as "(I)V", and an array of `Arg`. The signature and the array describe the same parameter list, but nothing connects them. The comment above `callAdBridge` already warns that name and signature must match the Java declaration exactly, and today only the author's care ensures that.

The cost of a slip is high because it stays quiet. `HostCall::callVoid` returns false when the class or method cannot be resolved, and `callAdBridge` drops that value. Suppose someone adds a second int to the array in `showRectangleBanner` and leaves "(I)V" alone. The file still compiles, and the host receives two arguments under a one-parameter signature. If the signature is changed wrongly instead, the lookup fails and the banner does not appear.

The scattered names are the second half of the same problem. Their spelling follows no rule: `ShowAlertAD` starts with a capital, `isLoadinterstitialAd` mixes its case, and `showBannerAdsTop` calls `bannerAdTop`. To check them against the Java class, I have to read through the function bodies and pick out the literals. A single table with names and parameter types can be compared with the Java declarations line by line.

I therefore want a declaration to carry the parameter types and the signature to follow from them. `Command<Params...>` holds the Java name, and its static `kSignature` is spelled at compile time from the JNI code of each parameter. `Query` is a separate type for a method that takes nothing and returns a String. Passing a query to `callAdBridge`, or a command to `queryAdBridge`, then no longer compiles, whereas both helpers accept any name today.

The check on the arguments comes from template deduction. `callAdBridge` takes `const Command<Params...>&` and `Params...`, so the compiler deduces the same pack from the declaration and from the call. If the number or the types differ, there is no valid call. This also refuses a float where an int is declared. I want that strictness, because `showIconAd` computes in float and is meant to go through `truncateToInt` before anything leaves for the host.

A simpler design would build the signature from the arguments alone and keep the names as literals at the call sites. That removes the hand-typed signature, but a forgotten argument would then produce a different signature that is consistent with itself, and the lookup would fail at run time as before. The expected parameter list has to be stated somewhere other than the call, and the table is the natural place for it.

Another option is to check the bool that `callVoid` returns. That would reveal a mismatch only on a running host, and the public functions are void, so they have no way to pass the failure on. A host that lacks the class altogether also answers false, which is a legitimate situation and not a programming error. The mistake I care about is made in the source, so the build should catch it.

The JNI code is defined for int only, since int is the only argument type these commands send. `Arg` can also hold a `std::string`, whose JNI code is a longer text and not one character, so supporting it would complicate the signature array for no present use. Calling a command with a string parameter fails to compile until someone adds that support, which is better than sending a wrong signature. The queries keep their one fixed signature inside `queryAdBridge`, because they all share it.

One detail needs care: the signatures used to be string literals and so ended in a zero byte. `Method::signature` is a `std::string_view`, which promises no terminator, but a JNI backend probably needs a C string at some point. I have not checked whether it makes its own copy. I therefore end `kSignature` with '\0' and build the view from `data()`, so the view stops before the zero while the terminator is still in memory after it. The array is a static constexpr member, so the view does not dangle.

Take `showRectangleBanner` with position 4, the value the exit popup passes. At present the body builds an array holding 4 and calls the Java method `showRectangleBanner` with "(I)V". With the table, `kShowRectangleBanner` is a `Command<int>`, its characters are '(', 'I', ')', 'V' and the zero, and the host again gets "(I)V" with the single argument 4. The cast to int has to stay, because deduction would otherwise see the enum type and conflict with the declared int.

For the icon ad, take a 960 x 640 design on a 1920 x 1280 frame and a 100 x 100 box centred on (480, 320). Both versions send 860, 540, 200 and 200 under "(IIII)V", because the float arithmetic and the four `truncateToInt` calls are the same. The difference shows when an argument is forgotten. Today three values in an `std::array<Arg, 4>` compile, and the fourth is a default `Arg`, which is int 0, so the height would silently become zero. With `Command<int, int, int, int>`, three arguments do not compile.

Commands without arguments are the edge case of the template. With an empty pack, the signature is "()V", the same text as the old default parameter, and the argument array has size zero. That converts to an empty span, which is also what the old default gave. The plain requests therefore need no overload of their own, and a call such as `callAdBridge(kMoreApps)` stays as short as before.

Nothing changes for callers. The screens keep calling the same static functions, and the header needs no new declaration because the types and the table live in the anonymous namespace. The answers of the queries still pass through `isYes` and `leadingInt`, and the Java names are copied character by character, odd spelling included. The `<span>` include can go, as this file no longer names `std::span`, and the comment at the top should mention the table.

A test should pin down what reaches the host: for each public function the Java name, the signature and the arguments. The host-call test already pairs `isOverlayADLoaded` with `isAlertLoaded`, and the commands deserve the same, above all "()V" for a plain command, "(I)V" with 4 for the rectangle banner and "(IIII)V" with the four numbers above. Comparing the whole signature text would also catch a trailing zero that slipped into the view. The compile-time refusals are harder to test from outside, since the types are local to this file.

@@ -1,6 +1,7 @@
 /*
  * Passes ad requests to static Java methods of the ad SDK bridge and turns their text answers into
- * bool or int. Commands go through callAdBridge, queries through queryAdBridge, whose optional
+ * bool or int. One table declares those methods with their parameter types. Its commands go
+ * through callAdBridge and its queries through queryAdBridge, whose optional
  * result host_answers interprets. The state touched here is the global listener pointer, which the
  * queued reward callbacks read when they run.
  */
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,16 +25,41 @@
 using engine::host::Arg;
 using engine::host::HostCall;
 
-// Name and signature together select the Java method, so both must match its declaration exactly,
-// odd spelling included.
-void callAdBridge(std::string_view name, std::string_view signature = "()V",
-                  std::span<const Arg> args = {}) {
-    HostCall::callVoid({java_classes::kAdBridge, name, signature}, args);
+// The JNI code of a parameter type. Only int has one, so a command with a parameter of any other
+// type cannot be called.
+template <typename Param>
+struct JniCode;
+template <>
+struct JniCode<int> {
+    static constexpr char kValue = 'I';
+};
+
+// A Java method that takes Params and returns nothing. The signature is spelled from Params and
+// ends in a zero, so that it also reads as a C string.
+template <typename... Params>
+struct Command {
+    static constexpr std::array<char, sizeof...(Params) + 4> kSignature{
+        '(', JniCode<Params>::kValue..., ')', 'V', '\0'};
+    std::string_view name;
+};
+
+// A Java method that takes nothing and returns a String.
+struct Query {
+    std::string_view name;
+};
+
+// Params is deduced from the command and from the arguments alike, so a wrong number or type of
+// arguments does not compile, not even a float for an int.
+template <typename... Params>
+void callAdBridge(const Command<Params...>& command, Params... params) {
+    const std::array<Arg, sizeof...(Params)> args{params...};
+    HostCall::callVoid({java_classes::kAdBridge, command.name, command.kSignature.data()}, args);
 }
 
 // An empty optional means no string came back; the callers turn it into false or 0.
-std::optional<std::string> queryAdBridge(std::string_view name) {
-    return HostCall::callString({java_classes::kAdBridge, name, "()Ljava/lang/String;"}).value;
+std::optional<std::string> queryAdBridge(const Query& query) {
+    return HostCall::callString(
+               {java_classes::kAdBridge, query.name, "()Ljava/lang/String;"}).value;
 }
 
 // Truncates towards zero like a plain cast, but a value outside int (or NaN)
@@ -50,52 +75,70 @@
     return static_cast<int>(clamped);
 }
 
+// The Java methods this file calls. Name and parameter types together select the method, so both
+// must match its declaration exactly, odd spelling included.
+constexpr Query kIsIconLoaded{"isIconLoaded"};
+constexpr Query kIsInterstitialLoaded{"isLoadinterstitialAd"};
+constexpr Query kIsAlertLoaded{"isAlertLoaded"};
+constexpr Query kBannerHeight{"bannerHeight"};
+constexpr Command<> kShowAlert{"ShowAlertAD"};
+constexpr Command<> kMoreApps{"moreApps"};
+constexpr Command<> kRewardVideo{"RewardVideoAD"};
+constexpr Command<> kAppOpen{"AppOpenAD"};
+constexpr Command<> kBannerTop{"bannerAdTop"};
+constexpr Command<> kBannerBottom{"bannerAdBottom"};
+constexpr Command<> kHideBanner{"hideBanner"};
+constexpr Command<> kInterstitial{"interstitialAd"};
+constexpr Command<> kHideRectangleBanner{"rectangleBannerHide"};
+constexpr Command<int> kShowRectangleBanner{"showRectangleBanner"};
+// Left, top, width and height in device pixels.
+constexpr Command<int, int, int, int> kShowIconAd{"showIconAd"};
+
 }  // namespace
 
 bool Vantix::isIconADLoaded() {
-    return host_answers::isYes(queryAdBridge("isIconLoaded"));
+    return host_answers::isYes(queryAdBridge(kIsIconLoaded));
 }
 bool Vantix::isInterstitalADLoaded() {
-    return host_answers::isYes(queryAdBridge("isLoadinterstitialAd"));
+    return host_answers::isYes(queryAdBridge(kIsInterstitialLoaded));
 }
 bool Vantix::isOverlayADLoaded() {
-    return host_answers::isYes(queryAdBridge("isAlertLoaded"));
+    return host_answers::isYes(queryAdBridge(kIsAlertLoaded));
 }
 int Vantix::getBannerHeight() {
-    return host_answers::leadingInt(queryAdBridge("bannerHeight"));
+    return host_answers::leadingInt(queryAdBridge(kBannerHeight));
 }
 
 void Vantix::ShowOverlayAD() {
-    callAdBridge("ShowAlertAD");
+    callAdBridge(kShowAlert);
 }
 void Vantix::showMoreApps() {
-    callAdBridge("moreApps");
+    callAdBridge(kMoreApps);
 }
 void Vantix::showRewardAds() {
-    callAdBridge("RewardVideoAD");
+    callAdBridge(kRewardVideo);
 }
 void Vantix::showAppOpenAD() {
-    callAdBridge("AppOpenAD");
+    callAdBridge(kAppOpen);
 }
 void Vantix::showBannerAdsTop() {
-    callAdBridge("bannerAdTop");
+    callAdBridge(kBannerTop);
 }
 void Vantix::showBannerAdsBottom() {
-    callAdBridge("bannerAdBottom");
+    callAdBridge(kBannerBottom);
 }
 void Vantix::hideBannerAds() {
-    callAdBridge("hideBanner");
+    callAdBridge(kHideBanner);
 }
 void Vantix::showInterstitialAds() {
-    callAdBridge("interstitialAd");
+    callAdBridge(kInterstitial);
 }
 void Vantix::hideRectangleBanner() {
-    callAdBridge("rectangleBannerHide");
+    callAdBridge(kHideRectangleBanner);
 }
 
 void Vantix::showRectangleBanner(rectangleBannerPostion position) {
-    const std::array<Arg, 1> args{static_cast<int>(position)};
-    callAdBridge("showRectangleBanner", "(I)V", args);
+    callAdBridge(kShowRectangleBanner, static_cast<int>(position));
 }
 
 void Vantix::showIconAd(float x, float y, float width, float height) {
@@ -112,9 +155,8 @@
     // 640 design on a 1920 x 1280 frame, a 100 x 100 box centred on (480, 320) becomes left 860,
     // top 540, size 200 x 200.
     const float top = frame.height - (y + height / 2) * scaleY;
-    const std::array<Arg, 4> args{truncateToInt(left), truncateToInt(top),
-                                  truncateToInt(width * scaleX), truncateToInt(height * scaleY)};
-    callAdBridge("showIconAd", "(IIII)V", args);
+    callAdBridge(kShowIconAd, truncateToInt(left), truncateToInt(top),
+                 truncateToInt(width * scaleX), truncateToInt(height * scaleY));
 }
 
 void Vantix::hideIconAd() {
